The keep-alive tests leave much of what `KeepAlive` promises unchecked. The real probe is only tried against a closed port, so one that always answered false would pass. The grace period is checked at its very start and then at 21 seconds, so a much shorter one would go unnoticed. Please cover which proxy answers count as alive, including a redirect, the default probe and its port, a run that overlaps a probe, starting again after failures, and the VPN warning staying silent in a new session. Existing checks must stay as strict as they are.

The keep-alive tests replace the network probe with a callback that records the port and returns `probeOk`. That is right for checking the scheduling and counting, but it means the real `KeepAlive::probeThroughProxy` is reached only from `AClosedPortFails`. That test expects false. A probe that returned false for any input, for instance because it compared the wrong status code, would satisfy it completely.

The header of `KeepAlive` states more than this. The probe is a GET through the HTTP proxy on the given port, redirects are not followed, and only 204 and 200 count as success. It also says that overlapping runs skip the probe and that `start()` begins with a fresh failure count. These are the promises I want the tests to hold, because a keep-alive that misreads its probe logs failures on a healthy tunnel or stays quiet on a dead one.

For the probe I need something that answers. The file already includes `QTcpServer`, so a small `AnsweringProxy` class on the loopback interface is enough. It collects bytes until the blank line that ends a request head, stores the head, writes one fixed answer and closes the connection. It waits for the blank line because TCP may deliver the head in pieces, and replying to the first piece would make the test depend on timing.

Lifetime needs some care here. The accepted sockets are children of the server, and their callbacks use the stored answer and the request list. I therefore declare those two members above `m_server`, so that the server and its sockets are destroyed first. Tracking the sockets separately would add code without any benefit.

The URL needs a decision as well. `probeThroughProxy` takes a URL that defaults to `probeUrl()`. A plain HTTP request reaches a proxy as a GET with the full URL, whereas an HTTPS request starts with CONNECT and would need a TLS peer behind it. I take the probe's own URL and set its scheme to `http`, which keeps the host and path of the real check without inventing another target.

The answers fit in one table: 204 and 200 must give true, while 302 and 502 must give false. For the 302 the proxy sends a `Location` header, and the test also requires exactly one recorded request. If the probe followed the redirect, the second request would go to the same proxy and the count would exceed one. With the answer `204 No Content`, a probe that always returns false passes the closed-port test today but fails the table's first row.

The default probe deserves a check of its own, since the fixture always passes a replacement. I build a second `KeepAlive` without `.probe`, point the mixed port at the local proxy and run one tick. I only require that a request arrived at the proxy and that the fixture's callback stayed unused. The default URL keeps its own scheme in this case, so claiming more about the request would rest on a guess.

The grace period is currently tested at zero seconds and then after `h.clock.advance(21s)`. Suppose the grace were shortened to 5 seconds: the tick at 0 would still find no probe, the later ticks at 21 would still probe, and the test would pass. With an extra tick at 19 seconds, that same 5-second grace produces a probe where none is allowed, and the test fails. The clock then moves 2 more seconds, so the ticks that follow still happen at 21 seconds. I leave the exact instant of 20 seconds alone, because the documented constant does not say on which side it falls.

For overlapping runs I need a second tick while the first probe is still in progress. I considered a probe that suspends until the test releases it, but that needs a waiting primitive and more bookkeeping. Instead the fixture gets a `duringProbe` callback, which its probe calls before returning. The callback runs a complete second tick, so the overlap is certain rather than a matter of timing. `std::exchange` clears it before the call, so even a broken guard leads to one extra probe and a failed check instead of endless recursion.

In that test the port list must hold one entry after the overlapping pair and two after another ordinary tick. The second number matters: if the running flag were never cleared, the first expectation would still hold, but keep-alive would be silent from then on. The test also records that the overlapping tick really happened, because otherwise one entry would prove nothing.

`start()` needs a check on a session that has already failed. With `probeOk` false, the timer fires at 45 and 90 seconds and `failCount()` reaches 2. At 120 seconds I call `start()` again, and the count must be 0 at once. A leftover first timer would fire at 135 seconds, so finding still two probes at 164 seconds shows that it is gone, and the third probe at 165 shows that the new period is a full 45 seconds. The same test covers `running()` before the first start, after it and after `stop()`.

The VPN test shows that repeated ticks within one session do not repeat the message. The class keeps the warned names for the life of the process, so a stop, a start and a new start time must not bring the warning back either. I append that to the existing test, where the service has already been reported. It waits for another listing command before checking that there is still one message, so that the check follows an actual reading of the list.

The mixed port is changed in several tests now, so a `setMixedPort` helper in the fixture replaces the update that the VPN test writes out by hand. It applies the same change to the same provider. It also makes a short test possible in which two ticks run with ports 17890 and 17891, and the recorded list must be exactly those two. That rules out a port remembered from the first run.

One documented limit I leave out on purpose: a proxy that accepts the connection and never answers. The probe's limit is 8 seconds, and since the static function takes no clock, the test would probably have to spend that time for real. The opening comment of the file has to mention the loopback proxy, because it describes the probe's answer as supplied by the fixture, and that is no longer the whole picture.

@@ -1,17 +1,23 @@
 /*
  * Exercises keep-alive probing and mode switching without a real core. The keep-alive tests run
  * ticks or the timer on a hand-advanced clock, with the session times, the probe's answer and the
- * VPN list supplied by the fixture, then check probes, commands, logs and messages. The mode tests
+ * VPN list supplied by the fixture, then check probes, commands, logs and messages. The real probe
+ * runs against a small proxy that the test opens on the loopback interface. The mode tests
  * fill the group and config providers, run a mode change or the repair of the GLOBAL group, and
  * read back what reached the fake core. Results that can arrive late are polled with
  * TestWait::until.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ActionHarness.h"
 #include "FakeCommandRunner.h"
@@ -33,6 +39,54 @@
 * (Connected)      6C1E0A0-4F2B  IPSec              "Corp VPN"                       [IPSec]
 * (Disconnected)   6C1E1A0-4F2B  VPN                "Home VPN"                       [VPN/x]
 )"_s;
+
+    // Stands in for the core's mixed port: gives each request the same answer without a body,
+    // closes the connection and keeps the request heads. The sockets belong to the server, so the
+    // members their callbacks use are declared above it and outlive them.
+    class AnsweringProxy final
+    {
+    public:
+        // `head` is the status and, after a line break, any further headers.
+        explicit AnsweringProxy(const QByteArray &head)
+            : m_answer("HTTP/1.1 " + head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        {
+            QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { acceptPending(); });
+            EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        }
+
+        [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+        [[nodiscard]] const QList<QByteArray> &requests() const { return m_requests; }
+
+    private:
+        void acceptPending()
+        {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                    received->append(socket->readAll());
+                    // The head may arrive in pieces; a blank line ends it.
+                    if (!received->endsWith("\r\n\r\n"))
+                        return;
+                    m_requests << *received;
+                    socket->write(m_answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        }
+
+        QByteArray m_answer;
+        QList<QByteArray> m_requests;
+        QTcpServer m_server;
+    };
+
+    // The probe's own URL in plain HTTP, which a proxy receives as a GET with the full URL;
+    // HTTPS would begin with a CONNECT and need a TLS peer.
+    QUrl plainProbeUrl()
+    {
+        QUrl url(KeepAlive::probeUrl());
+        url.setScheme(u"http"_s);
+        return url;
+    }
 
     // The callbacks given to keepAlive read members declared after it, so they are usable only
     // once those members exist. Tests steer keepAlive by changing these members between ticks.
@@ -50,6 +104,9 @@
                   .connectedAt = [this] { return connectedAt; },
                   .probe = [this](int port) -> QCoro::Task<bool> {
                       probedPorts << port;
+                      // Cleared before the call, so a run started by it cannot call it again.
+                      if (const auto overlap = std::exchange(duringProbe, nullptr))
+                          overlap();
                       bool copy = probeOk;
                       co_return copy;
                   },
@@ -63,6 +120,14 @@
         // after a tick that did not finish.
         void tick() { ASSERT_TRUE(awaitTask(keepAlive.tick())); }
 
+        void setMixedPort(int port)
+        {
+            h.container->notifier(patchClashConfigProvider).update([port](PatchClashConfig config) {
+                config.mixedPort = port;
+                return config;
+            });
+        }
+
         ActionHarness h;
         FakeCommandRunner commands;
         KeepAlive keepAlive;
@@ -70,6 +135,8 @@
         std::optional<QDateTime> connectedAt;
         bool probeOk = true;
         QList<int> probedPorts;
+        // Called once, while the next probe is still running.
+        std::function<void()> duringProbe;
     };
 
     // An empty now leaves group.now as a new Group has it. The value is not checked against
@@ -95,7 +162,13 @@
     EXPECT_TRUE(probedPorts.isEmpty()) << "still in the grace period";
     EXPECT_TRUE(commands.calls().isEmpty());
 
-    h.clock.advance(21s);
+    // One second before the 20 seconds of grace are over, then one second after.
+    h.clock.advance(19s);
+    tick();
+    EXPECT_TRUE(probedPorts.isEmpty()) << "the grace period ended early";
+    EXPECT_TRUE(commands.calls().isEmpty());
+
+    h.clock.advance(2s);
     probeOk = false;
     for (int i = 0; i < 5; ++i)
         tick();
@@ -127,10 +200,7 @@
 TEST_F(KeepAliveTest, AVpnServiceIsWarnedAboutOnceAndPortZeroSkipsOnlyTheProbe)
 {
     connectedAt.reset();
-    h.container->notifier(patchClashConfigProvider).update([](PatchClashConfig config) {
-        config.mixedPort = 0;
-        return config;
-    });
+    setMixedPort(0);
     tick();
     ASSERT_TRUE(TestWait::until([&] { return h.ui.messages.size() == 1; }));
     EXPECT_TRUE(probedPorts.isEmpty());
@@ -144,6 +214,14 @@
     // One call from the first tick and three from the loop make 4: the list is read on each tick,
     // yet a service already warned about brings no second message.
     ASSERT_TRUE(TestWait::until([&] { return commands.calls().size() == 4; }));
+    EXPECT_EQ(h.ui.messages.size(), 1);
+
+    // A new session reads the list again but does not repeat the warning either.
+    keepAlive.stop();
+    keepAlive.start();
+    startTime = h.clock.now();
+    tick();
+    ASSERT_TRUE(TestWait::until([&] { return commands.calls().size() > 4; }));
     EXPECT_EQ(h.ui.messages.size(), 1);
 }
 
@@ -160,6 +238,97 @@
     keepAlive.stop();
     h.clock.advance(90s);
     EXPECT_EQ(probedPorts.size(), 1);
+}
+
+TEST_F(KeepAliveTest, StartingAgainClearsTheFailuresAndRestartsThePeriod)
+{
+    connectedAt.reset();
+    probeOk = false;
+    EXPECT_FALSE(keepAlive.running());
+    keepAlive.start();
+    EXPECT_TRUE(keepAlive.running());
+    h.clock.advance(45s);
+    ASSERT_TRUE(TestWait::until([&] { return keepAlive.failCount() == 1; }));
+    h.clock.advance(45s);
+    ASSERT_TRUE(TestWait::until([&] { return keepAlive.failCount() == 2; }));
+
+    // This is 30 seconds into the third period. The first timer would fire 15 seconds from here,
+    // so 44 seconds without a probe show that it is gone.
+    h.clock.advance(30s);
+    keepAlive.start();
+    EXPECT_EQ(keepAlive.failCount(), 0);
+    h.clock.advance(44s);
+    EXPECT_EQ(probedPorts.size(), 2);
+    h.clock.advance(1s);
+    ASSERT_TRUE(TestWait::until([&] { return keepAlive.failCount() == 1; }));
+    EXPECT_EQ(probedPorts.size(), 3);
+    keepAlive.stop();
+    EXPECT_FALSE(keepAlive.running());
+}
+
+TEST_F(KeepAliveTest, ARunDuringAProbeLeavesItsOwnProbeOut)
+{
+    connectedAt.reset();
+    bool overlapped = false;
+    duringProbe = [&] {
+        tick();
+        overlapped = true;
+    };
+    tick();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(probedPorts.size(), 1);
+    // The first probe has ended, so the next run probes again.
+    tick();
+    EXPECT_EQ(probedPorts.size(), 2);
+}
+
+TEST_F(KeepAliveTest, EachProbeUsesTheMixedPortOfTheMoment)
+{
+    connectedAt.reset();
+    setMixedPort(17890);
+    tick();
+    setMixedPort(17891);
+    tick();
+    EXPECT_EQ(probedPorts, (QList<int> { 17890, 17891 }));
+}
+
+TEST_F(KeepAliveTest, TheDefaultProbeGoesThroughTheMixedPort)
+{
+    connectedAt.reset();
+    const AnsweringProxy proxy("204 No Content"_ba);
+    setMixedPort(proxy.port());
+    KeepAlive withDefaultProbe({
+        .global = h.global,
+        .clock = h.clock,
+        .commands = commands,
+        .startTime = [this] { return startTime; },
+        .connectedAt = [this] { return connectedAt; },
+    });
+    ASSERT_TRUE(awaitTask(withDefaultProbe.tick()));
+    EXPECT_FALSE(proxy.requests().isEmpty());
+    EXPECT_TRUE(probedPorts.isEmpty()) << "the fixture's probe is not involved";
+}
+
+TEST(KeepAliveProbeTest, OnlyA204OrA200CountsAndARedirectIsNotFollowed)
+{
+    const QUrl url = plainProbeUrl();
+    const QByteArray requestStart = "GET http://" + url.host().toUtf8();
+    const QList<std::pair<QByteArray, bool>> answers {
+        { "204 No Content"_ba, true },
+        { "200 OK"_ba, true },
+        { "302 Found\r\nLocation: /elsewhere"_ba, false },
+        { "502 Bad Gateway"_ba, false },
+    };
+    for (const auto &[head, expected] : answers) {
+        SCOPED_TRACE(head.toStdString());
+        const AnsweringProxy proxy(head);
+        const auto ok = awaitTask(KeepAlive::probeThroughProxy(proxy.port(), url.toString()), 20s);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(*ok, expected);
+        // A followed redirect would reach the same proxy as a second request.
+        ASSERT_EQ(proxy.requests().size(), 1);
+        EXPECT_TRUE(proxy.requests().first().startsWith(requestStart));
+    }
 }
 
 TEST(KeepAliveProbeTest, AClosedPortFails)
